When a row's pixel check fails, the message hardly helps to find the fault. A row that should stay unchanged but does not is reported with its name and "changed", a cubic sampler mismatch with its name, and a render that matches no pattern with "no pattern explains the result". Please make these failures say how many pixels differ, which part of the image they lie in, and what the first differing pixel holds on both sides. In a run over several drawables, name the drawable where the trouble starts. Which rows pass or fail must stay the same.

`expect_case` compares saved pixels in three ways that can fail with little to go on. The cubic branch compares the "after" pixels with the bytes of `cubic-reference.data` and adds `c.name`. The branch for rows that must keep their input adds the name and " changed". The reference branch collects matching patterns and, if none is left, says that no pattern explains the result.

For the two equality checks, googletest prints the two byte vectors itself, but it shortens a long container to its opening elements. Those are the leftmost pixels of the top row. A fault elsewhere in the image therefore produces two printed prefixes that look identical, and nothing in them leads to the pixel that is wrong.

Take an RGB image of 48 by 36 pixels with 8-bit channels in a row that must stay unchanged, where the pixel at (20, 10) goes from 200 100 50 to 201 100 50. The first differing byte is at index 1500, far past what googletest prints, so today I learn only that the row changed. With the new text the message ends in "changed in drawable 1: 1 of 1728 pixels differ, in box 20 10 1 1; the first at (20, 10) has bytes 201 100 50 against 200 100 50". That tells me at once that this is one stray rounding and not a misplaced render.

The reference branch is worse off, because `EXPECT_FALSE(patterns.empty())` has no pixels to print at all. An empty set can mean that a drawable matches no reference render, or that it matches one with a pattern that the drawables before it do not share. The second case comes from the intersection with `patterns`, and it points to a different bug from the first. I therefore keep the result of `matching_offsets` in a variable, so that the two cases can be told apart.

I record the explanation at the first drawable that leaves `patterns` empty and do not overwrite it afterwards. Once the set is empty, later drawables can only find an empty intersection, even if their own render is right, so blaming the last one would mislead. If drawable 1 matches pattern 12 and drawable 2 matches pattern 40 alone, the current message is the bare sentence. The new one adds "drawable 2 matches pattern 40, unlike those before it".

When nothing matches, what to compare with depends on whether the pattern is known. For the scripted operation, `pattern_7` fixes it, so I can call `reference_render` with offset 7 and the same cut-out choice, and describe the distance from the right answer. For other runs any of the 256 patterns could have been meant. Searching for the closest one would need a measure of closeness and would still be a guess. There I compare with the input instead, since the area that changed can be held against the box that the row asks for, and I print that box in the final message. A changed area larger than the box then shows pixels written outside it.

The description belongs in one helper in the anonymous namespace, since the three checks need the same facts. It works on `Image`, because a byte vector alone does not know its width or pixel size. For this reason the cubic branch now wraps the reference bytes in a copy of the "after" image with its pixels replaced. I print raw bytes rather than channel values: for 8-bit rows they are the same thing, and for half or float channels the bytes are what the comparison is about. Writing difference images to the work folder is another option, but it takes an extra step to look at them, and the text covers the first questions.

A missing or short file needs care. `saved_pixels` yields an image whose `pixels` can be empty while its width and height come from the row, so indexing it would read out of bounds. The helper first checks both vectors against the size that the dimensions imply and, on a mismatch, reports the two byte counts instead. I also skip the extra reference render when the input is empty, in which case the comparison with the input gives those byte counts.

None of the conditions change. The two `EXPECT_EQ` calls compare the same bytes as before, the set of patterns is built by the same rule, and the cubic branch still returns `{7}`. The tests that use the returned patterns get the same values. The helper runs in the streamed part of an assertion, which googletest evaluates only on failure, or after `patterns` has become empty, so passing rows pay nothing for it beyond one small copy of the cubic image.

Existing rows should pass exactly as they do now, which is the main thing to confirm. The wording itself is best checked by temporarily giving a row a wrong expectation: an `unchanged` row that in fact renders should report a box within its selection, and a wrong `renders_with` on a scripted row should report differences against pattern 7. A permanent test would have to pin down three things: the inclusive edges of the box, so that a single pixel gives a width and height of 1, the byte counts for a missing file, and the first drawable being the one that is named.

@@ -22,6 +22,42 @@
 std::string quoted(const std::string &text)
 {
   return '"' + text + '"';
+}
+
+// How many pixels of image differ from other's, of the same size and format, the box
+// "X Y WIDTH HEIGHT" around them, and the bytes of the first; or the unequal file sizes.
+std::string pixel_differences(const Image &image, const Image &other)
+{
+  const size_t pixel = other.pixel_bytes();
+  const size_t size = size_t(other.width) * other.height * pixel;
+  std::ostringstream text, first;
+  if (image.pixels.size() != size || other.pixels.size() != size) {
+    text << image.pixels.size() << " bytes against " << other.pixels.size();
+    return text.str();
+  }
+  int count = 0, left = other.width, top = other.height, right = 0, bottom = 0;
+  for (int y = 0; y < other.height; y++)
+    for (int x = 0; x < other.width; x++) {
+      const uint8_t *bytes = image.at(x, y), *other_bytes = other.at(x, y);
+      if (std::equal(bytes, bytes + pixel, other_bytes))
+        continue;
+      if (count++ == 0) {
+        first << "(" << x << ", " << y << ") has bytes";
+        for (size_t i = 0; i < pixel; i++)
+          first << " " << int(bytes[i]);
+        first << " against";
+        for (size_t i = 0; i < pixel; i++)
+          first << " " << int(other_bytes[i]);
+      }
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (count == 0)
+    return "no pixel differs";
+  text << count << " of " << size / pixel << " pixels differ, in box " << left << " "
+       << top << " " << right - left + 1 << " " << bottom - top + 1 << "; the first at "
+       << first.str();
+  return text.str();
 }
 
 } // namespace
@@ -196,10 +232,12 @@
                                     c.name + "-before-1.data cubic-reference.data")
                 .c_str()),
         0);
-    const std::string reference = read_file(run.work + "/cubic-reference.data");
-    EXPECT_EQ(saved_pixels(run, c, "after").pixels,
-              std::vector<uint8_t>(reference.begin(), reference.end()))
-        << c.name;
+    const std::string sampled = read_file(run.work + "/cubic-reference.data");
+    const Image after = saved_pixels(run, c, "after");
+    Image reference = after;
+    reference.pixels.assign(sampled.begin(), sampled.end());
+    EXPECT_EQ(after.pixels, reference.pixels)
+        << c.name << ": " << pixel_differences(after, reference);
     return {7};
   }
   // A script gives the operation pattern 7, which means what the command's --pattern 7
@@ -207,6 +245,7 @@
   const bool pattern_7 =
       c.run_mode.starts_with("FILTER-") && c.run_mode != "FILTER-DIALOG";
   std::set<int> patterns;
+  std::string mismatch; // what first left the run without a pattern
   for (int drawable = 1;; drawable++) {
     const Image before = saved_pixels(run, c, "before", drawable);
     const Image after = saved_pixels(run, c, "after", drawable);
@@ -216,7 +255,9 @@
     if (c.expect == Expect::valid) {
       EXPECT_EQ(after.pixels.size(), before.pixels.size()) << c.name;
     } else if (c.expect != Expect::reference) {
-      EXPECT_EQ(after.pixels, before.pixels) << c.name << " changed";
+      EXPECT_EQ(after.pixels, before.pixels)
+          << c.name << " changed in drawable " << drawable << ": "
+          << pixel_differences(after, before);
     }
     if (c.expect != Expect::reference)
       continue;
@@ -226,16 +267,31 @@
     // Every drawable of a run has the one pattern. The plug-in dents the box within the
     // drawable, the operation the box cut out as an image of its own.
     std::set<int> found;
-    for (int pattern :
-         matching_offsets(before, after, box, scale, turbulence,
-                          c.run_mode.starts_with("FILTER-"), pattern_7 ? 7 : -1))
+    const bool cut_out = c.run_mode.starts_with("FILTER-");
+    const std::vector<int> matched = matching_offsets(
+        before, after, box, scale, turbulence, cut_out, pattern_7 ? 7 : -1);
+    for (int pattern : matched)
       if (drawable == 1 || patterns.count(pattern))
         found.insert(pattern);
     patterns = found;
+    if (!patterns.empty() || !mismatch.empty())
+      continue;
+    mismatch = "drawable " + std::to_string(drawable);
+    if (!matched.empty())
+      mismatch += " matches pattern " + std::to_string(matched.front()) +
+                  ", unlike those before it";
+    else if (pattern_7 && !before.pixels.empty())
+      mismatch += " against pattern 7: " +
+                  pixel_differences(after, reference_render(before, box, scale,
+                                                            turbulence, 7, cut_out));
+    else
+      mismatch += " against its input: " + pixel_differences(after, before);
   }
   if (c.expect != Expect::reference)
     return {};
-  EXPECT_FALSE(patterns.empty()) << c.name << ": no pattern explains the result";
+  EXPECT_FALSE(patterns.empty())
+      << c.name << ": no pattern explains the result in box " << box.x << " " << box.y
+      << " " << box.width << " " << box.height << "; " << mismatch;
   return {patterns.begin(), patterns.end()};
 }
 
